A group in `groupByAttr0` can be created through the generic attribute interface, but the initial values passed with the request are silently ignored, so the new group always starts empty. Its VRFs have to be added in later steps, and until then the machine holds an incomplete group. I want a new group to start with the VRFs given as initial values named `coll`, one VRF per value and as many values as needed. If a VRF text cannot be parsed, the request should fail without leaving a group behind. An existing group must still be returned unchanged, and a request without such values must still create an empty group.

The row for `groupByAttr0` has a maker lambda that receives the machine, the SBD VLAN number and a `Zin::InitialValues`. The third parameter has no name, and the comment below it says that the argument is not used. When no group exists for the number, the lambda makes a default `GroupByCollection`, stores it with `groupByAttr0Is` and returns it. Whatever the caller passed as initial values is dropped without any sign.

`Zin::InitialValues` is a vector of pairs, each with an attribute name and a text, and it is meant to carry the values of a new child's own attributes. A `GroupByCollection` has one such attribute of interest, the VRF set `coll`. A caller that passes a VRF under that name is using the interface as intended and gets an empty group back. The class comment on `groupByAttr0()` also says that a group that holds no VRF is not kept, so an empty group is exactly the state that the generic path should not force on a caller who already knows the VRFs.

The first design question is how several VRFs fit into the initial values. One option is a single text with a separator, such as a comma. That needs a small parser here and a rule for VRF names that contain the separator, and nothing in this code defines such a rule. `InitialValues` is a vector rather than a map, so the same name can occur more than once. I therefore let each pair named `coll` carry one VRF. Each text goes whole to the VRF name's own parser, and no new list format comes into being.

That also rules out `Zin::initialValue`, which returns the value of the named attribute as one string. It cannot deliver two VRFs, so I iterate over the pairs myself. The name to compare with comes from `GroupByCollection::CollName::name` instead of a second literal, so the spelling lives in one place. For parsing I use `Zin::ValueTraits<L3::VrfName>::fromText`, because the attribute makers convert collection keys from text in the same way. A VRF given at creation is then probably accepted or rejected just as it is when it is added to an existing group by name.

The order of filling and storing matters. The present code stores the group and leaves the filling to the caller, which is the only possible order when the maker knows no VRFs. With the VRFs at hand I fill the group first and call `groupByAttr0Is` last. The map then never holds the group without its initial VRFs, and anything that reacts to the new entry finds them in place. While the group is being filled, only the local `Pelk::Ptr` refers to it, so the announcements that `collIs` makes have no subscriber yet.

The same order settles the error case. If a text is no VRF name, I expect `fromText` to throw, as the text conversions of the output keys do. The exception leaves `makeGroup` before anything is stored, the local pointer releases the half-filled group, and the map stays as it was. If I stored the group first, a bad second text would leave a group with only the first VRF in the machine. This is a visible difference for a caller who passes a malformed `coll` value: today the value is ignored and an empty group results, whereas afterwards the request fails. I consider that right, since the caller asked for something that cannot be done.

Take a request for SBD VLAN 100, which has no group yet, with the pairs `coll` = `red` and `coll` = `blue`. Under the present lines, `groupByAttr0(100)` yields null, an empty group is made and stored under 100, and it is returned with an empty `coll()`. Under the new lines, `makeGroup` finds two pairs with the right name, adds `red` and `blue`, and only then is the group stored under 100. The returned group has two VRFs.

Now let a second request for 100 arrive with `coll` = `green`. The lookup finds the group, the branch is skipped and the group comes back as the first request left it, empty under the present lines and with `red` and `blue` under the new ones. I keep this deliberately, because the values are those of a new child. Merging them into an existing group would turn a repeated request into a modification, and the comment in the lambda already promises that an existing group is returned as it is. I extend that comment to say that the initial values do not touch such a group.

An empty `InitialValues` needs no special case. The count is zero, the loop adds nothing, and the result is the same empty stored group as today. Pairs under other names are still ignored, so a caller who passes them sees no difference. A VRF named twice is harmless, since `collIs` acts only if the set changes; the count is then merely a little larger than the final size.

I reserve room in the set when there is more than one VRF, because the number is known in advance and `collReserve` exists for that purpose. For zero or one VRF I leave the set alone. `CollName` sets `firstInline`, so a single member probably needs no table of its own, and reserving for it could cost memory for nothing.

The filling goes into a helper, `makeGroup`, in the anonymous namespace, so the lambda keeps its short shape of look up, make, store and return. The lambda still has no captures, which the attribute makers require because they default-construct it. The row's name, id, getter and deleter are not involved. The introductory comment of the file gains a sentence on what the maker does, and the two comments in the lambda change because they state that the argument is unused and that a new group starts empty.

A test should go through `childIs` of the `groupByAttr0` attribute, found through `TransitIntfSm::type()`. It should pin down that two `coll` pairs give a group with exactly those two VRFs, that no pairs give an empty group, and that a second request with another VRF returns the same group with its contents unchanged. One more case should pass a valid VRF followed by a text that the parser rejects, and check that the exception arrives and the number still has no group. Which texts are rejected still has to be checked against the VRF name's parser.

@@ -1,19 +1,25 @@
 /*
  * Describes TransitIntfSm to the Zin entity system. A constexpr table gives each attribute an id
- * and a getter, and the group-by children also get a maker and a deleter. That table is wrapped in
- * an EntityType and registered at static initialization, together with the value types of the four
- * output key types. type() hands back that same description, so the table, the ids in the class
- * and its accessors have to agree.
+ * and a getter, and the group-by children also get a maker and a deleter. The maker puts the VRFs
+ * that it is given as initial values into a new group before the machine holds that group. The
+ * table is wrapped in an EntityType and registered at static initialization, together with the
+ * value types of the four output key types. type() hands back that same description, so the table,
+ * the ids in the class and its accessors have to agree.
  */
 #include "McastVpnLib/TransitIntfSm/TransitIntfSm.h"
 #include "McastVpnLib/TransitIntfSm/inputs/McastEvpnConfigSm0.h"
 #include "McastVpnLib/TransitIntfSm/inputs/MlagStatusSm3.h"
 #include "McastVpnLib/TransitIntfSm/inputs/PegVlanStatusSm4.h"
 #include "McastVpnLib/TransitIntfSm/inputs/VtiStatusDirSm1.h"
+#include "l3/VrfName.h"
 #include "zin/AttributeMakers.h"
 #include "zin/NumberTraits.h"
+#include "zin/ValueTraits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The machine's attributes and the types of its keys, by name.
 
@@ -22,6 +28,29 @@
 namespace {
 
 using Sm = TransitIntfSm;
+
+// The name of a group's VRF set, under which initial values give its VRFs.
+constexpr std::string_view kVrfsName = GroupByCollection::CollName::name;
+
+// Makes a group that holds the VRFs of the initial values. Each value named kVrfsName is the text
+// form of one VRF name, so several VRFs take several values of that name, and no separator has to
+// be kept out of the names. Values of other names are not used. What the parser throws on a text
+// that is no VRF name goes to the caller.
+Pelk::Ptr<GroupByCollection> makeGroup(Zin::InitialValues const& values) {
+   Pelk::Ptr<GroupByCollection> group = Pelk::makePtr<GroupByCollection>();
+   // A VRF that is given twice is counted twice, which only makes some spare room.
+   auto const vrfs = static_cast<std::size_t>(
+      std::ranges::count(values, kVrfsName, &Zin::InitialValues::value_type::first));
+   if (vrfs > 1) {
+      group->collReserve(vrfs);
+   }
+   for (auto const& [name, text] : values) {
+      if (name == kVrfsName) {
+         group->collIs(Zin::ValueTraits<L3::VrfName>::fromText(text));
+      }
+   }
+   return group;
+}
 
 // Value attributes here pass Zin::Fixed where the tables of InputSmScanState and OutputState pass
 // a setter lambda. Pointer attributes return the referenced entity by reference.
@@ -62,15 +91,17 @@
    Zin::childrenAttribute<Sm, GroupByCollection>(
       "groupByAttr0", Sm::kGroupByAttr0,
       [](auto const& sm) -> auto& { return sm.groupByAttr0(); },
-      [](auto& sm, uint16_t sbdVlan, Zin::InitialValues const&) {
+      [](auto& sm, uint16_t sbdVlan, Zin::InitialValues const& values) {
          // Finds or makes the group of the SBD VLAN. An existing group is returned as it is, so
-         // asking twice for one number yields one group. The Zin::InitialValues argument is not
-         // used.
+         // asking twice for one number yields one group. The initial values are those of a new
+         // group; they are neither parsed nor added if the group is already there.
          auto group = sm.groupByAttr0(sbdVlan);
          if (!group) {
-            // A new group starts with an empty VRF set. It is stored under the number before it is
-            // returned, so the map already holds it while the caller fills it.
-            group = Pelk::makePtr<GroupByCollection>();
+            // A new group starts with the VRFs of the initial values, or with an empty VRF set if
+            // they give none. It is stored under the number only when it holds them, so the map
+            // never has it without them, and a text that is no VRF name leaves the map as it was.
+            // The caller may still add VRFs to the group that is returned.
+            group = makeGroup(values);
             sm.groupByAttr0Is(sbdVlan, group);
          }
          return group;
